When neither the XDG variable nor HOME holds an absolute path, the user's folders are built from the password database entry even if its home folder is empty or relative. They then land in the filesystem root or under the current working directory. Such an entry should count as unusable, so that /tmp is used instead.

XdgFolder takes the XDG variable when it starts with a slash, then HOME under the same condition, then pw_dir from getpwuid, and finally /tmp. The first two sources are checked for an absolute path, but the third is only checked for a non-null pointer. The comment promises that the password database and then /tmp stand in for HOME. In practice, /tmp is reached only when there is no entry or when pw_dir is null. An entry whose home field is empty or relative is accepted as it stands.

Take HOME unset, an XDG variable that is unset and the fallback ".config/". With an empty pw_dir, home is the empty string, WithSeparator turns it into "/", and the result is "/.config/". An ordinary account usually cannot write there. With pw_dir set to "srv/app", the result is "srv/app/.config/", which depends on the directory the program was started from, so saved settings could seem to vanish between runs. Under the new condition, both inputs give "/tmp/.config/".

I could append one more comparison to the pw_dir condition, but the same test would then be spelled out three times, and its absence from one of them is exactly the fault here. A small IsAbsolute predicate that accepts a null pointer lets all three sources share one rule. Starting home at "/tmp" also makes the last resort plain: it stays unless a usable source replaces it. I leave WithSeparator alone, because mapping an empty folder to "/" is its documented behaviour and its other callers may rely on it.

Absolute values of the XDG variable, HOME or pw_dir give the same result as before, and the order of the sources does not change. An absolute home folder that does not exist on disk is still accepted, since this function judges only the text of the path. The existing tests pass made-up environments, which pin the first two sources. The password entry comes from the system, so a test for an empty pw_dir needs an account set up that way. A portable test can still check that, with no variables set, both folders start with a slash.

@@ -19,6 +19,9 @@
 
 constexpr const char* kSettingsFileName = "Fennark.ini";
 
+// False for a null pointer and for an empty or relative path.
+bool IsAbsolute(const char* folder) { return folder && folder[0] == '/'; }
+
 // An empty folder becomes "/", and a folder that already ends in a separator gets no second one.
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -27,17 +30,15 @@
 
 // An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
 std::string XdgFolder(const EnvLookup& env, const char* variable, const char* fallback) {
-  // A relative value counts as unset, and so does a relative HOME; the password database and then
-  // /tmp stand in for HOME.
+  // An empty or relative value counts as unset. The same holds for HOME and for the home folder in
+  // the password database, which stands in for HOME; /tmp is the last resort.
   const char* value = env(variable);
-  if (value && value[0] == '/') return WithSeparator(value);
-  std::string home;
-  if (const char* h = env("HOME"); h && h[0] == '/') {
+  if (IsAbsolute(value)) return WithSeparator(value);
+  std::string home = "/tmp";
+  if (const char* h = env("HOME"); IsAbsolute(h)) {
     home = h;
-  } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
+  } else if (const passwd* pw = getpwuid(getuid()); pw && IsAbsolute(pw->pw_dir)) {
     home = pw->pw_dir;
-  } else {
-    home = "/tmp";
   }
   return WithSeparator(home) + fallback;
 }
